looksLikeDevice does not treat two neighbouring letters in the wrong order as the single typing mistake that it is. An element `<Deivce/>` without locator, type or child elements is not taken for a misspelt device, although `<Dvice/>` is. Likewise, `<Deivc type="Fan"/>`, with one swapped pair and one missing letter, is rejected despite its type. Please let one swapped pair of neighbouring letters count as one slip, alone or together with another slip. The limits on slips, types and child elements should stay as they are, so that such devices are noticed as probably misspelt.

After the checks for meaningful names and for a locator, looksLikeDevice folds the letter case of the name and takes its editDistance to DEVICE_LOWER as the number of slips. It accepts zero slips at once, up to two slips when hasType holds, and exactly one slip when the element has no child elements. The rule is sensible, but it depends on what counts as one slip.

editDistance counts code units that are put in, taken out or replaced. It has no operation for two neighbours in the wrong order, so such a swap costs two: either both letters are replaced, or one is taken out and put in again. Swapping neighbours is a very ordinary typing mistake, yet the present count treats it as seriously as two unrelated mistakes.

Take `<Deivce/>` with no attributes and no children. The name folds to "deivce", editDistance gives 2, hasType is false, and the branch for elements without children requires exactly 1, so the result is false. `<Dvice/>` folds to "dvice", is at distance 1 and is accepted. When the swap counts as one slip, "deivce" also gets 1 and the first element is accepted through the same branch as the second.

The other case is a swap together with one more slip. `<Deivc type="Fan"/>` folds to "deivc", which is at distance 3, so even its type does not help today. Exchanging the "i" and the "v" gives "devic", which is one letter short of "device". One slip for the swap and one for the missing letter make 2, and the type then suffices. Without a type the element is still rejected, which is right for a name that is two slips away.

I do not want to change editDistance itself. It is a shared, exported function whose documented meaning is insertions, deletions and replacements, and other code may rely on that. A second distance table in this file would duplicate most of it. Instead, a small helper can exchange each neighbouring pair of the folded name in turn, ask editDistance about the result, add one for the swap and keep the smallest count. This considers one swapped pair per name, which is the mistake I want to forgive, and it does not stretch the rule to names with several pairs out of order.

The extra calls are only worth making where they can change the answer. With a distance of 0 or 1, no swap can improve the count, because the swap itself costs one. In the other direction, exchanging two letters changes at most two positions, so it lowers the distance by at most 2 and the total count by at most 1. A name at distance 4 or more therefore stays above the limit of two slips. Only distances 2 and 3 need the loop, and most unrelated names should skip it. The existing bound for names longer than ten units stays in front of everything, so editDistance is still not run for them.

Both bounds now matter to the helper, so I want LONGEST at namespace scope beside a named constant for the limit of two, which the helper and the final condition can share. That keeps the early exit tied to the acceptance rule if somebody changes the limit later. The letters have to be modified in place, and String only offers read access by index, so I copy the folded text into a std::u16string and undo each exchange before trying the next pair.

The visible effect is that looksLikeDevice returns true for some elements for which it returned false. No name gets a higher count than before, so nothing accepted today is lost. DevicesAhead uses the result to set m_hasMetOddities, and PassedOver branches on it for an element that is not a device, so misspelt elements of this kind will probably show up there as well. isDevice is a separate exact comparison, so a swapped name is not read as a device. The file's introductory comment speaks of the edit distance and has to describe the new way of counting.

Tests should pin down that "Deivce" without type and children is accepted, that "eDvice" is accepted despite its capital letter, and that "Deivce" with a child element but neither type nor locator is still rejected. "Deivc" should be accepted with a type and rejected without one. "Decive" is a useful boundary: its exchanged letters are not neighbours, so it remains at two slips and needs a type. "Dvce" should also keep needing one, and "Dvice" should stay accepted when it has no children.

@@ -2,13 +2,15 @@
  * Recognises the element names of a SysInfo recording and finds its first device and property,
  * accepting both letter cases that the vocabulary lists. firstDeviceOf prefers a `Device` inside a
  * `SysInfo` child over one directly under the parent. looksLikeDevice judges an element with an
- * unknown name by three things: the edit distance of its name to "device", whether it has a
- * locator, and whether it has a type.
+ * unknown name by three things: how many slips lie between its name and "device", whether it has a
+ * locator, and whether it has a type. Two neighbouring letters in the wrong order are one slip.
  */
 #include "libInventory/recording/SysInfoStructure.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "libCommon/text/EditDistance.h"
 #include "libCommon/text/ShortText.h"
@@ -24,6 +26,34 @@
 constexpr StringView MEANINGFUL[] = {VALUE,     VALUE_UPPER, CAPABILITY,      KEY_ITEM,
                                      TYPE_ITEM, NAME_ITEM,   HW_LOCATOR_ITEM, OS_LOCATOR_ITEM,
                                      SYS_INFO,  PROPERTY,    UNREAD_SOURCE,   PROPERTY_UPPER};
+
+// A longer name has nothing to do with "device".
+constexpr std::size_t LONGEST = 10;
+
+// A name with more slips than this is never taken for a misspelt device.
+constexpr std::size_t MOST_SLIPS = 2;
+
+// How many slips lie between the name and "device", letter case aside. A slip is a letter put in,
+// left out or replaced, or one pair of neighbouring letters swapped. The count is exact up to
+// MOST_SLIPS; beyond that it only says that there are more.
+std::size_t slipsFromDevice(StringView name) {
+    if (name.size() > LONGEST) {
+        return LONGEST;  // editDistance is not run for it
+    }
+    std::u16string letters = foldCase(name).raw();
+    std::size_t slips = editDistance(letters, DEVICE_LOWER);
+    // editDistance counts a swap as two slips, so looking for one lowers the count by one at most.
+    // That helps neither a name with less than two slips nor one that stays above MOST_SLIPS.
+    if (slips < 2 || slips > MOST_SLIPS + 1) {
+        return slips;
+    }
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        std::swap(letters[i - 1], letters[i]);
+        slips = std::min(slips, 1 + editDistance(letters, DEVICE_LOWER));
+        std::swap(letters[i - 1], letters[i]);
+    }
+    return slips;
+}
 
 bool hasType(const XmlElement& element) {
     return element.FindAttribute(TYPE) != nullptr || element.FirstChildElement(TYPE_ITEM) != nullptr;
@@ -64,7 +94,6 @@
 }
 
 bool looksLikeDevice(const XmlElement& element) {
-    constexpr std::size_t LONGEST = 10;  // a longer name has nothing to do with "device"
     const StringView name = element.Name();
     if (std::find(std::begin(MEANINGFUL), std::end(MEANINGFUL), name) != std::end(MEANINGFUL)) {
         return false;
@@ -72,14 +101,14 @@
     if (hasLocator(element)) {
         return true;
     }
-    // A name longer than ten letters counts as ten slips, which no test below accepts, so
-    // editDistance is not run for it. For example, "Dvice" folds to "dvice", which is one deletion
-    // away from "device".
-    const std::size_t slips = name.size() > LONGEST ? LONGEST : editDistance(foldCase(name), DEVICE_LOWER);
-    // Accepted are an exact case-folded match, up to two slips with a type, or one slip on an
-    // element without child elements. "Dvice" with no children counts, while "Dvce", at two slips,
-    // also needs a `type` attribute or a `DeviceType` child.
-    return slips == 0 || (slips <= 2 && (hasType(element) || (slips == 1 && element.FirstChildElement() == nullptr)));
+    // For example, "Dvice" folds to "dvice", which is one deletion away from "device", and "Deivce"
+    // folds to "deivce", which is one swap away from it.
+    const std::size_t slips = slipsFromDevice(name);
+    // Accepted are an exact case-folded match, up to MOST_SLIPS slips with a type, or one slip on an
+    // element without child elements. "Dvice" and "Deivce" with no children count, while "Dvce" and
+    // "Deivc", at two slips, also need a `type` attribute or a `DeviceType` child.
+    return slips == 0 ||
+           (slips <= MOST_SLIPS && (hasType(element) || (slips == 1 && element.FirstChildElement() == nullptr)));
 }
 
 }  // namespace vrx::sysInfo
